CrashLanguageIdFromLocale splits a locale name with two nearly identical hand-written character loops that share index variables, so the rules for where the language and territory end are hard to read. Simplify the splitting, keeping the id returned for every locale unchanged.

CrashLanguageIdFromLocale cuts the language and the territory out of the locale name with two while loops. Each loop tests for its stop characters, copies one character if the eight-byte buffer still has room for the terminator, and advances pos. The loops differ only in their stop set and target buffer: the language ends at '_', '.' or '@', the territory at '.' or '@'. They also share length, which has to be reset between them. The scan and the cut to the buffer size are therefore mixed together twice, and a reader has to compare the loops to find the one real difference.

Both loops compute the length of a prefix free of certain characters, which is exactly what strcspn returns, and it also stops at the end of the text. I use it for each part and copy with memcpy, limited by std::min to one byte less than the buffer, which needs the algorithm header. Both buffers are already initialised to zeros, so a copy of at most seven characters stays terminated without an extra write. I considered a small helper taking the stop set and the buffer, but with the scan and the copy down to one call each, it would add more code than it saves.

The point to preserve is that an over-long language is cut in the buffer but still skipped in full. For "abcdefghij_DE" the present loop keeps "abcdefg" and leaves pos at 10, on the '_', so the territory becomes "DE". In the new lines languageLength is 10, only the copy is limited to 7, and the check for '_' uses the full length, so the result is the same. For "de_AT.UTF-8@euro" both forms give "de" and "AT". For "C.UTF-8" both give "C", which returns CRASH_LANGUAGE_INVARIANT before any territory is read.

A second '_' has to remain part of the territory, as it does now, which is why the second stop set leaves that character out. The signature and the results do not change, so callers are unaffected. The existing tests already expect 0x0C07 for "de_AT.UTF-8@euro" and the invariant id for "C.UTF-8", "POSIX" and the empty string. A useful further case is a language longer than seven characters followed by a territory, since that is where the copied length and the skipped length differ.

@@ -11,6 +11,7 @@
 
 #include "cordalib/app/CrashSignalSafe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -116,26 +117,17 @@
     if (!locale || !*locale)
         return CRASH_LANGUAGE_INVARIANT;
     char language[8] = {}, territory[8] = {};
-    size_t pos = 0, length = 0;
     // The language ends at '_', '.', '@' or the end of the text. Only its first seven characters
     // are kept so the buffer stays terminated; the rest is still skipped.
-    while (locale[pos] && locale[pos] != '_' && locale[pos] != '.' && locale[pos] != '@') {
-        if (length + 1 < sizeof language)
-            language[length++] = locale[pos];
-        ++pos;
-    }
+    const size_t languageLength = strcspn(locale, "_.@");
+    memcpy(language, locale, std::min(languageLength, sizeof language - 1));
     if (strcmp(language, "C") == 0 || strcmp(language, "POSIX") == 0)
         return CRASH_LANGUAGE_INVARIANT;
     // A territory is read only after '_': "de_AT.UTF-8@euro" gives language "de" and territory
     // "AT", while "de.UTF-8" leaves the territory empty.
-    if (locale[pos] == '_') {
-        ++pos;
-        length = 0;
-        while (locale[pos] && locale[pos] != '.' && locale[pos] != '@') {
-            if (length + 1 < sizeof territory)
-                territory[length++] = locale[pos];
-            ++pos;
-        }
+    if (locale[languageLength] == '_') {
+        const char* rest = locale + languageLength + 1;
+        memcpy(territory, rest, std::min(strcspn(rest, ".@"), sizeof territory - 1));
     }
     uint16_t first = 0;
     // An exact language and territory pair returns at once. Otherwise the language's first entry
